When a full-screen display mode fails, the fallback can settle on a small 32-bit mode although a larger 16-bit mode is offered, depending on list order. It should take the largest smaller mode and prefer 32 bits only between equal areas, so that workable larger modes are not skipped.

FallbackMode keeps a running candidate among the modes whose area is smaller than that of the failed one. The present condition replaces the candidate when the new mode has a larger area, or when the candidate is not 32-bit and the new mode is. The second test never compares areas, so a tiny 32-bit mode displaces a much larger 16-bit one. The comment above the function promises the largest smaller mode, and the result does not keep to that.

Suppose 1280x1024 in 32 bits fails and the list also holds 1024x768 in 16 bits followed by 640x480 in 32 bits. Today the candidate is first 1024x768 and then becomes 640x480, whereas the reverse order of those two gives 1024x768. If 800x600 in 16 bits follows 640x480, it wins by area, and the result is neither the largest mode nor a 32-bit one. With the area compared first, 1024x768 in 16 bits is chosen in all three cases. The loss can be more than a matter of picture size. If 640x480 then fails as well, the check against the previous area leaves out 1024x768, so it is never tried even though it might work.

I let the area decide first and use the depth only to break a tie between equal areas. The opposite rule, 32 bits before size, would also be consistent, but it would contradict both the existing area comparison and the stated aim of taking the largest smaller mode. Sorting the list is no option either, because the function returns an index into the list it is given. The comment above the function needs to say what the depth preference applies to, since "where there is a choice" can be read both ways.

The early return for the same size in a lower depth stays as it is, and so does the exclusion of modes that are not smaller, so repeated fallbacks still cannot return to a failed mode. A test should pin down the 1280x1024 example in both list orders and the three-mode variant. It should also cover two modes of 800x600, where the 32-bit one must win whether it comes first or second. When area and depth class are both equal, the earlier mode is kept, as it is now.

@@ -275,8 +275,8 @@
 }
 
 // Scanning the other modes in list order: a 32-bit mode that failed is tried at once in
-// a lower depth at the same size; otherwise the largest smaller mode is tried, in 32 bits
-// where there is a choice.
+// a lower depth at the same size; otherwise the mode with the largest smaller area is
+// tried, whatever its depth, and between modes of equal area one in 32 bits is preferred.
 std::optional<uint32_t> CD3DScreensaver::FallbackMode(const std::vector<DisplayModeRecord>& modes, uint32_t failed)
 {
     // Take the modes 800x600 in 32 bits, 1024x768 in 16 and 1024x768 in 32. If mode 2 fails, mode
@@ -290,10 +290,16 @@
         if (Is32BitFormat(previous.format) && sameSize && !Is32BitFormat(mode.format)) return i;
         // Leaves out the failed mode itself as well as larger ones.
         if (Area(mode) >= Area(previous)) continue;
-        if (!candidate || Area(mode) > Area(modes[*candidate]) ||
-            (!Is32BitFormat(modes[*candidate].format) && Is32BitFormat(mode.format))) {
+        if (!candidate) {
             candidate = i;
-        }
+            continue;
+        }
+        // The depth only decides between equal areas. A small 32-bit mode taken before a larger
+        // 16-bit one would rule the larger one out for good, because only modes smaller than the
+        // failed one are considered next time.
+        const DisplayModeRecord& best = modes[*candidate];
+        const bool deeper = Is32BitFormat(mode.format) && !Is32BitFormat(best.format);
+        if (Area(mode) > Area(best) || (Area(mode) == Area(best) && deeper)) candidate = i;
     }
     return candidate;
 }
